The play command tests mostly try each verb on a fresh game, so answers that depend on earlier commands are thinly covered. Neither object limit is tried above zero. Word separators, the six-word limit, synonyms in minor events and a spelling shared by two words have no case either. Please cover these, together with the west and up refusals and a capital "O" at the quit question. Its check that later typing goes unread should use a command that is really entered. A failing verb case should show its commands and the dialogue seen, since several cases start alike.

The table of verb cases starts a fresh project for each row, types a few commands and looks for a run of consecutive lines in the text zone. Most rows near "laisse lampe" and "range lampe" type one command, so they show what a verb answers when the player has done nothing yet. The refusals that depend on where an object has gone since are the more fragile ones, because a lamp can be in the room, in the inventory or in the hand, and each verb has to look in the right place.

"range lampe" shows the gap well. Today it is typed while the lamp still lies in the hall, and the expected answer is "Vous n'avez pas cet objet en main." A program that accepted any carried object as being in hand would still pass that row. Typing "prends lampe" first puts the lamp in the inventory, and the same refusal then says something stronger: carried is not the same as held. In the same way, a lamp already in hand must not be taken again, and a lamp left in the hall must not be taken from the cave.

For movement, the table has "sud" as a refused direction on its own, while "ouest" and "haut" are only typed together in the row that expects "Je ne peux pas". I add each of them alone. The hall has only its north exit, so both must give the same refusal as "sud". I leave out the other directions, since the rows I have do not prove how the default vocabulary spells them.

The object limits need a separate test. The table can set `maxInHand` and `maxInInventory`, but a limit of zero refuses the very first object, so it says nothing about counting. With a limit of one, the first object must pass, the second must be refused, and the second must pass once the first is out of the way. That takes two objects within reach, so the new test moves the key to room 0, the way the last-object test places its own object. A further field in the table for this one setting would burden every other row.

For the inventory, the sequence is "prends lampe", "prends cle", "laisse lampe", "prends cle", "i". The first "prends cle" must give "Vous ne pouvez pas avoir plus d'objets.", and the final "i" must lead to "Vous avez: La clef". That last text is the proof that the second attempt worked. If the limit still counted the dropped lamp, the key would stay on the floor and the text would not appear.

The hand needs more care. After "range lampe" I want to know that the second "manie cle" succeeded, and trying "manie cle" a third time is tempting. With the single place taken by the key itself, however, the program could answer either that the hands are full or that the key is not in the inventory, depending on which check comes first. So I follow with "range cle" and require that "Vous n'avez pas cet objet en main." never appears, which holds only if the key really was in hand. I also set `Holdable` for the key explicitly, so the test does not rest on an attribute chosen elsewhere.

The minor event test has one message for one, two and three words, which makes it the natural place for the splitting rules. The header of the command code says that every character other than A to Z separates words and that at most six words are kept, before the unknown ones are dropped. The existing rows use only spaces. "regarde,lampe" must therefore give "Deux mots.", and "regarde2lampe-rocher !" must give "Trois mots.", since a comma, a digit, a hyphen and an exclamation mark all separate.

The six-word limit is visible only when unknown words fill places. In "regarde la la la la lampe rocher", the six words kept are "regarde", four times "la", and "lampe"; "rocher" is the seventh. The recognised words are then two, and the answer is "Deux mots.". The longest existing row, "regarde lampe rocher cle nord sud", has exactly six words and cannot show this. If the unknown words were dropped before the limit applied, my line would give "Trois mots." and fail. One more "la" pushes "lampe" out as well and leaves "Un mot.".

I also add "lampe regarde", which must trigger no message because an event's words are matched by position, and "regarde bonjour lampe", where an unknown word leaves no hole between the other two. "cle" and "clef" are two spellings of `WordKey`, so both must run one event. Its message "Une clef." has to join the list that the loop counts; otherwise those rows would only check that the other messages are absent. A spelling that two words share gets its own small test: word 40 is also given "LAMPE", and the header promises that the highest number wins, so only the message of word 40 may appear. Keeping it apart spares the other rows a changed vocabulary.

At the quit question, the comment promises either case, but only a small "o" is tried for leaving; "N" already covers a capital for staying. I run both letters in a loop, each from a fresh project. The present check also types "regarde" without Return. As I know `dialogue`, a line being typed shows only as entered, so the count of "REGARDE" is probably zero even if the session went on reading. With `key return` after it, a session that wrongly continued would show the line, and the check would fail as it should.

Finally, the failure text of the table prints only the first command. With "prends lampe" opening several rows, that names no row at all: the full-hands case and the full-inventory case both print just "prends lampe". Printing `typed(c.does)` gives the whole script, with "manie lampe" in the first and not in the second, and printing `seen` shows what the player was told instead. This changes only what a failure reports, not what is accepted.

No existing expectation is loosened, and no helper or program code has to change. I avoid reading the object tables after a play, because the session may well put its starting state back at the end. What the player reads is the safer witness, and it is also what these tests are about. For the same reason the limits test looks at `texts` in order, with other entries allowed between, rather than demanding consecutive lines after a successful take, where I have no firm evidence of what is printed next.

@@ -12,6 +12,8 @@
         {{"bonjour"}, {"BONJOUR", "Je ne comprends pas ces mots."}},
         {{""}, {"A vous :", "Je ne comprends pas ces mots."}},
         {{"sud"}, {"SUD", "Je ne peux pas aller pas là."}},
+        {{"ouest"}, {"OUEST", "Je ne peux pas aller pas là."}},
+        {{"haut"}, {"HAUT", "Je ne peux pas aller pas là."}},
         {{"nord lampe"}, {"NORD LAMPE", "Je ne peux pas"}},
         {{"i lampe"}, {"I LAMPE", "Je ne peux pas"}},
         {{"ouest haut"}, {"OUEST HAUT", "Je ne peux pas"}},
@@ -23,6 +25,12 @@
         {{"prends lampe", "prends lampe"}, {"A vous :", "PRENDS LAMPE", "Cet objet n'est pas ici."}},
         {{"laisse lampe"}, {"LAISSE LAMPE", "Vous ne l'avez pas."}},
         {{"range lampe"}, {"RANGE LAMPE", "Vous n'avez pas cet objet en main."}},
+        {{"manie lampe"}, {"MANIE LAMPE", "Vous ne l'avez pas."}},
+        // Refusals that depend on the commands before.
+        {{"nord", "prends lampe"}, {"PRENDS LAMPE", "Cet objet n'est pas ici."}},
+        {{"prends lampe", "range lampe"}, {"RANGE LAMPE", "Vous n'avez pas cet objet en main."}},
+        {{"prends lampe", "manie lampe", "prends lampe"},
+         {"MANIE LAMPE", "A vous :", "PRENDS LAMPE", "Cet objet n'est pas ici."}},
         {{"prends lampe", "manie lampe", "manie lampe"},
          {"MANIE LAMPE", "A vous :", "MANIE LAMPE", "Vous ne l'avez pas."}},
         {{"prends lampe", "manie lampe"}, {"MANIE LAMPE", "Vous ne pouvez pas, vos mains sont pleines."}, 0},
@@ -38,7 +46,7 @@
         const std::string output = playSession(typed(c.does));
         const std::vector<std::string> seen = dialogue(output);
         EXPECT_NE(std::search(seen.begin(), seen.end(), c.sees.begin(), c.sees.end()), seen.end())
-            << *c.does.begin();
+            << typed(c.does) << "seen: " << ::testing::PrintToString(seen);
     }
 }
 
@@ -73,6 +81,8 @@
     adventure.messageTexts[1] = u"Un mot.";
     adventure.messageTexts[2] = u"Deux mots.";
     adventure.messageTexts[3] = u"Trois mots.";
+    adventure.messageTexts[4] = u"Une clef.";
+    addMinorEvent(WordLook, WordKey, NoWord, {}, {step(AfficheMessage, 4)});
     addMinorEvent(WordLook, NoWord, NoWord, {}, {step(AfficheMessage, 1)});
     addMinorEvent(WordLook, WordLamp, NoWord, {}, {step(AfficheMessage, 2)});
     addMinorEvent(WordLook, WordLamp, WordRock, {}, {step(AfficheMessage, 3)});
@@ -83,13 +93,61 @@
                  {"regarde la lampe", "Deux mots."},
                  {"regarde lampe rocher", "Trois mots."},
                  {"regarde lampe rocher cle nord sud", "Trois mots."},
+                 // Both spellings of a word are that word.
+                 {"regarde cle", "Une clef."},
+                 {"regarde clef", "Une clef."},
+                 // Whatever is not a letter separates words.
+                 {"regarde,lampe", "Deux mots."},
+                 {"regarde2lampe-rocher !", "Trois mots."},
+                 // Six words are kept, the unknown ones counted; then those are dropped.
+                 {"regarde bonjour lampe", "Deux mots."},
+                 {"regarde la la la la lampe rocher", "Deux mots."},
+                 {"regarde la la la la la lampe", "Un mot."},
+                 // The order of the words matters.
+                 {"lampe regarde", ""},
                  {"prends regarde", ""}};
     for (const auto& c : cases) {
         const std::vector<std::string> seen = dialogue(playSession(typed({c.does})));
-        for (const char* message : {"Un mot.", "Deux mots.", "Trois mots."}) {
+        for (const char* message : {"Un mot.", "Deux mots.", "Trois mots.", "Une clef."}) {
             EXPECT_EQ(std::count(seen.begin(), seen.end(), message), std::string(c.sees) == message) << c.does;
         }
     }
+}
+
+// Two words may share a spelling: typed, it is the one with the higher number.
+TEST(PlayCommands, ASpellingSharedByTwoWordsIsTheHigherOne) {
+    startProject("shared_spelling");
+    adventure.vocabulary[40][0] = u"LAMPE";
+    adventure.messageTexts[1] = u"La lampe.";
+    adventure.messageTexts[2] = u"L'autre lampe.";
+    addMinorEvent(WordLook, WordLamp, NoWord, {}, {step(AfficheMessage, 1)});
+    addMinorEvent(WordLook, 40, NoWord, {}, {step(AfficheMessage, 2)});
+    const std::vector<std::string> seen = dialogue(playSession(typed({"regarde lampe"})));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "La lampe."), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "L'autre lampe."), 1);
+}
+
+// With room for one object, the second is refused until the first is out of
+// the way.
+TEST(PlayCommands, AFullInventoryOrHandAcceptsAgainOnceThereIsRoom) {
+    startProject("full_inventory");
+    adventure.objectLocations[Key] = 0;
+    adventure.maxObjectsInInventory = 1;
+    EXPECT_TRUE(inOrder(
+        texts(playSession(typed({"prends lampe", "prends cle", "laisse lampe", "prends cle", "i"}))),
+        {"PRENDS LAMPE", "PRENDS CLE", "Vous ne pouvez pas avoir plus d'objets.", "LAISSE LAMPE", "PRENDS CLE",
+         "I", "Vous avez: La clef"}));
+
+    startProject("full_hand");
+    adventure.objectLocations[Key] = 0;
+    adventure.objectAttributes[Key][Holdable] = 1;
+    adventure.maxObjectsInHand = 1;
+    const std::vector<std::string> seen = texts(playSession(typed(
+        {"prends lampe", "prends cle", "manie lampe", "manie cle", "range lampe", "manie cle", "range cle"})));
+    EXPECT_TRUE(inOrder(seen, {"MANIE LAMPE", "MANIE CLE", "Vous ne pouvez pas, vos mains sont pleines.",
+                               "RANGE LAMPE", "MANIE CLE", "RANGE CLE"}));
+    // Each was in hand when it was put away.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Vous n'avez pas cet objet en main."), 0);
 }
 
 // The quit question waits for the first letter of system message 21 or 22,
@@ -100,10 +158,14 @@
     EXPECT_TRUE(
         inOrder(dialogue(playSession("type fin\nkey return\ntype x𐁯\ntype N\ntype prends lampe\nkey return")),
                 {"FIN", "O/N", "A vous :", "PRENDS LAMPE"}));
-    // "o" ends the session at once: the command typed afterwards is never read.
-    const std::vector<std::string> seen = dialogue(playSession("type fin\nkey return\ntype o\ntype regarde\n"));
-    EXPECT_TRUE(inOrder(seen, {"FIN", "O/N"}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "REGARDE"), 0);
+    // "o" ends the session at once: the command entered afterwards is never read.
+    for (const std::string answer : {"o", "O"}) {
+        startProject("quit");
+        const std::vector<std::string> seen =
+            dialogue(playSession("type fin\nkey return\ntype " + answer + "\ntype regarde\nkey return\n"));
+        EXPECT_TRUE(inOrder(seen, {"FIN", "O/N"})) << answer;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "REGARDE"), 0) << answer;
+    }
 }
 
 // The last object number is an object like any other.
